The record of whose turn it is goes wrong when one side places several stones in a row, as PLAY and BOARD lists allow. In a BOARD list it also depends on what the previous game left behind, so a later TAKEBACK can restore the wrong turn. After a placed stone, the turn should belong to the other owner, and a list should start from a defined state.

PlaceStone keeps two pieces of owner state. It sets lastMover from the stone's owner, but it flips engineToMove with `engineToMove = !engineToMove`. The flip is right only if the flag was right before and the owners alternate strictly. The same function already expects that they may not alternate: when lastMover equals owner, it applies kPass so that the stone gets the correct colour. The board is therefore kept in step for consecutive stones of one owner, while the flag is not.

Take engineToMove as false and play two engine stones in a row, both with owner 1. Under the present lines the flag becomes true after the first stone and false after the second, although the opponent is to move after both. With `engineToMove = owner == 2` it is false both times. An opponent's stone, owner 2, always gives true. Where owners alternate and the flag started out right, the results match today's. Owner 3 is a continuous game's entry, which the protocol does not support, and validated list entries carry 1, 2 or 3, so only owners 1 and 2 matter for this expression.

Board has a related problem at its start. It sets lastMover to 2 before placing the list, but engineToMove is set only after the loop. The first stone therefore meets whatever value the previous game left. Each placement stores the owners' state from before its stone, and TAKEBACK restores that state, so the leftover value can come back later. Suppose the previous game leaves false and the list is 7,7,2 followed by 8,8,1. The state kept for 7,7 then says that the engine is not to move, while lastMover says that the opponent moved last. If the leftover value is true, the two fields agree, so the same list gives different records. Setting the flag to true beside lastMover = 2 makes the starting state consistent and independent of history. Deriving the flag from the owner does not cure this alone, because the first placement records the state before any stone of the list has set it.

I considered resetting the flag in BeginGame, but the opening code and the engine also call that function, and they probably arrange the owners' state themselves. Board is where lastMover gets its starting value, so the matching flag belongs there. I keep the assignment after the loop as well: a list may end with the engine's own stone, which now leaves the flag false, yet Board goes on to ask the engine for a move.

Other code that calls PlaceStone and then reads engineToMove still has to be checked for reliance on the flip. Tests should pin the flag after two consecutive stones of each owner. They should also send one BOARD list after previous games that left the flag true and false, then take back the engine's answer and every listed stone, expecting the same flag at each step in both runs. A list with two neighbouring stones of one owner belongs in that test.

@@ -36,7 +36,9 @@
     if (lastMover == owner) Apply(kPass);
     lastMover = owner;
     Apply(cell);
-    engineToMove = !engineToMove;
+    // The turn follows from the stone's owner, not from whose turn it was before:
+    // PLAY and board lists may give one side several stones in a row.
+    engineToMove = owner == 2;
 }
 
 std::string GameHandler::Turn(uint32_t x, uint32_t y) {
@@ -77,8 +79,12 @@
     if (!refusal.empty()) return refusal;
     BeginGame();
     lastMover = 2;
+    // As if the opponent had just moved, whatever turn the previous game left: the
+    // first stone records this state, and TAKEBACK may return to it.
+    engineToMove = true;
     for (const BoardEntry& e : entries) PlaceStone(e.x, e.y, e.owner);
     entries.clear();
+    // The engine answers the list even when its own stone ends it.
     engineToMove = true;
     return Think();
 }
